When a plugin module cannot be used, the reason we pass back often hides the cause. On Windows a failed load gives only a system error number, and Windows may open a dialog and wait. On every platform, a link loop or a permission problem is reported as "not found", and an unknown or unresolvable plugin folder looks like a wrongly placed module. Reasons should state the real cause, with the system's own description on Windows in UTF-8, and a failed load should not open a dialog. Modules that are really missing, misplaced or not files should keep today's wording.

The comment at the top promises that failures other than a disallowed name come back as null or false "with a reason for the caller to show". That makes the reason text part of this code's job. plugin_db.cpp passes its own reason string through identify and find_symbol, so whatever is written here is probably what a person ends up reading. Several of these texts do not say what actually happened.

The clearest case is load on Windows. When LoadLibraryW fails, the reason is "system error " followed by the number from GetLastError. For a module whose dependency is absent, that is "system error 126" and nothing more. A reader has to look the number up, and the official text for 126 speaks of a module that could not be found, which points at the wrong file. The POSIX branch already does better, because it hands on the text from dlerror.

The second case is identify, on every platform. Any failure of the first fs::canonical call becomes "not found". If looping.so is a symbolic link to itself, canonical fails because the link never resolves, yet the reason claims that the file is missing. A folder that the process may not search gives the same answer. Somebody who can see the file in a directory listing gets no help from that.

The plugin folder has a similar problem. plugin_module_folder returns an empty string when the system does not give the location of the library. With an empty folder, identify builds a path from the bare file name, which is then relative to the current folder. The usual result is "not found". If a file of that name happens to lie in the current folder, canonical on the empty folder fails and the result is "outside the plugin folder". Both texts blame the module, although it is the folder that is unknown.

The same condition, ec || resolved.parent_path() != resolved_folder, also merges two different facts: the folder could not be resolved, or the module really lies elsewhere. The is_regular_file check does this too, since it returns false with ec set when the file cannot be examined, and the text is then "not a file". I want each of these separated, while the answer for a genuinely misplaced module or a directory keeps its present words.

I put the translation of a std::error_code in one helper, file_error_reason, and use it for each file system failure in identify. It returns "not found" for no_such_file_or_directory and not_a_directory, so a missing module, a dangling link and a folder path that runs through a plain file all keep the existing text. Other errors get the system's description. For looping.so on Linux the reason changes from "not found" to "Too many levels of symbolic links".

One small consequence follows for the size and modification time queries. They already use ec.message(), but a file that disappears between the checks now gives "not found" there instead of the system's wording. The is_regular_file check gives the same answer in that situation, where today it says "not a file". I think one consistent text for a vanished file is better than three that depend on timing.

On Windows, ec.message() is not a good source by itself, because the standard library may produce it in the ANSI code page, while paths and other text in this code base are UTF-8. I therefore ask FormatMessageW for the wide text and convert it with WideCharToMultiByte. file_error_reason takes that route only when the category is std::system_category(), since a generic category value is an errno number, and reading it as a Windows code would give an unrelated description.

System messages can contain insert markers. Error 193, which a library built for another architecture typically causes, reads "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS, because otherwise the system would look for arguments that nobody supplies, and then replace the first "%1" with the file concerned. The alternative of passing an argument array is riskier, since an arbitrary code may want more arguments than I have.

The number stays at the front of the Windows text. It is still the best thing to search for when the description is localised, and anything that looks for "system error 126" at the start still finds it. If the system has no text for a code, or the text does not fit the buffer of 1024 characters, the reason is the number alone, exactly as today. Trailing spaces and line breaks are removed so that the reason fits on one line.

For code 126 I also append " (a library it needs may be missing)". The path given to load is normally one that identify has just resolved, so the module itself was there a moment ago and a dependency is the likely culprit. The wording says "may", because load can also be called with a path that nobody has checked. The full reason then becomes "system error 126: The specified module could not be found. (a library it needs may be missing)" on an English system.

A better text is of little use if the process is stuck before it gets it. By default Windows may answer a missing or damaged library with a dialog, which blocks an unattended run. I set SEM_FAILCRITICALERRORS around LoadLibraryW through SetThreadErrorMode and restore the old mode afterwards. SetErrorMode would be simpler, but it applies to the whole process and could interfere with a host's other threads. The flag is added to the thread's current mode, so whatever the host has set is kept. The error code has to be read before the mode is restored, because that call may overwrite it.

Nothing else has to move. The signatures stay as they are, successful results are the same, and identity is still filled only after the checks. The POSIX branch of load already gives a useful text. On POSIX the subject argument of file_error_reason has no use, so I mark it maybe_unused and leave the calls free of conditionals.

A test on Linux can pin this down without special privileges. A self-referencing link should make identify return false with a reason other than "not found", while an absent file and a dangling link should still give "not found". An empty folder should give "the plugin folder is unknown", also when a matching file lies in the current folder. A directory named like a module should stay "not a file", and a link to a file elsewhere should stay "outside the plugin folder". The Windows texts depend on the display language, so a test there should check for the number and for some text after it, not for an English sentence.

@@ -2,7 +2,10 @@
  * Finds plugin modules in a folder beside the library this code is linked into, and loads them on
  * demand. A symbol request checks the name, resolves the file with identify, loads it and looks up
  * the symbol; the handle is then kept for the life of the process. A name that is not allowed
- * raises, while other failures return null or false with a reason for the caller to show.
+ * raises, while other failures return null or false with a reason for the caller to show. The reason
+ * names the cause as closely as the system tells it: "not found" is kept for a file that is not
+ * there, and other errors carry the system's own description. On Windows that is the error number
+ * followed by the system's text in UTF-8.
  */
 #include "module_library.h"
 
@@ -26,6 +29,74 @@
 namespace {
 
 const char* const folder_name = "mxencode-plugins";
+
+#if defined(_WIN32)
+// The number of a system error and the system's text for it in UTF-8, such as "system error 5:
+// Access is denied." The number stands alone when there is no text. `subject` is the file concerned;
+// it takes the place of the "%1" that some texts contain.
+std::string system_error_reason(DWORD code, const std::string& subject)
+{
+    const std::string number = "system error " + std::to_string(code);
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    // Inserts are ignored, or the system would look for arguments that are not passed. The width
+    // mask drops the line breaks inside a text, as a reason is shown on one line.
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, capacity, nullptr);
+    while (size > 0 && (buffer[size - 1] == L' ' || buffer[size - 1] == L'\r' || buffer[size - 1] == L'\n'))
+        --size;
+    if (size == 0)
+        return number;
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return number;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(size), text.data(), length, nullptr, nullptr);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, subject);
+    return number + ": " + text;
+}
+
+// While an object of this class lives, a failed load on this thread is only returned as an error.
+// Otherwise Windows may show a dialog for a missing or damaged library and wait for an answer. The
+// mode belongs to the thread, so the other threads of the host keep theirs.
+class no_error_dialogs {
+public:
+    no_error_dialogs()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0)
+    {
+    }
+    ~no_error_dialogs()
+    {
+        if (changed_)
+            ::SetThreadErrorMode(previous_, nullptr);
+    }
+    no_error_dialogs(const no_error_dialogs&) = delete;
+    no_error_dialogs& operator=(const no_error_dialogs&) = delete;
+
+private:
+    // Declared first: the call that sets changed_ writes it.
+    DWORD previous_ = 0;
+    bool changed_;
+};
+#endif
+
+// The reason for a failed file system call on `subject`.
+std::string file_error_reason(const std::error_code& ec, [[maybe_unused]] const std::string& subject)
+{
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return "not found";
+#if defined(_WIN32)
+    // message() may give text in the ANSI code page. A code of another category is not a number of
+    // the system, so it keeps its own message.
+    if (ec.category() == std::system_category())
+        return system_error_reason(static_cast<DWORD>(ec.value()), subject);
+#endif
+    return ec.message();
+}
 
 // The file of the library this code is linked into.
 std::filesystem::path own_library_file()
@@ -64,6 +135,8 @@
 {
     std::error_code ec;
     std::filesystem::path library = own_library_file();
+    // The system does not tell where this library is, so the folder is unknown. identify gives that
+    // as its reason when it is passed the empty text.
     if (library.empty())
         return std::string();
     // Links are followed, so the folder is sought beside the real library and not beside a link to
@@ -125,34 +198,46 @@
 bool identify(const std::string& folder, const std::string& name, file_identity& identity, std::string& reason)
 {
     namespace fs = std::filesystem;
+    // Without a folder the file name would be sought in the current folder, and the reason would
+    // blame the module.
+    if (folder.empty()) {
+        reason = "the plugin folder is unknown";
+        return false;
+    }
     std::error_code ec;
-    const fs::path file = mxbase::fileutil::path_from_utf8(folder) / mxbase::fileutil::path_from_utf8(name + file_suffix());
+    const std::string file_name = name + file_suffix();
+    const fs::path file = mxbase::fileutil::path_from_utf8(folder) / mxbase::fileutil::path_from_utf8(file_name);
     const fs::path resolved = fs::canonical(file, ec);
     if (ec) {
-        reason = "not found";
+        reason = file_error_reason(ec, file_name);
         return false;
     }
     // A link may name the module, but what it leads to stays in the folder.
     const fs::path resolved_folder = fs::canonical(mxbase::fileutil::path_from_utf8(folder), ec);
+    if (ec) {
+        reason = "plugin folder: " + file_error_reason(ec, folder);
+        return false;
+    }
     // Both sides are resolved, or a plugin folder reached through a link would never match. Only
     // the direct parent counts: a link leading to a subfolder of the plugin folder is refused as
     // well.
-    if (ec || resolved.parent_path() != resolved_folder) {
+    if (resolved.parent_path() != resolved_folder) {
         reason = "outside the plugin folder";
         return false;
     }
     if (!fs::is_regular_file(resolved, ec)) {
-        reason = "not a file";
+        // An error means the file could not be examined, which says nothing about its kind.
+        reason = ec ? file_error_reason(ec, file_name) : std::string("not a file");
         return false;
     }
     const uintmax_t size = fs::file_size(resolved, ec);
     if (ec) {
-        reason = ec.message();
+        reason = file_error_reason(ec, file_name);
         return false;
     }
     const fs::file_time_type modified = fs::last_write_time(resolved, ec);
     if (ec) {
-        reason = ec.message();
+        reason = file_error_reason(ec, file_name);
         return false;
     }
     // Filled only after the checks have passed, so a false result leaves the caller's identity as
@@ -167,9 +252,22 @@
 {
 #if defined(_WIN32)
     const std::wstring wide = mxbase::fileutil::path_from_utf8(path).wstring();
-    HMODULE library = ::LoadLibraryW(wide.c_str());
-    if (!library)
-        reason = "system error " + std::to_string(::GetLastError());
+    HMODULE library = nullptr;
+    DWORD error = 0;
+    {
+        const no_error_dialogs quiet;
+        library = ::LoadLibraryW(wide.c_str());
+        // Read before the error mode is restored, as that call may replace the code.
+        if (!library)
+            error = ::GetLastError();
+    }
+    if (!library) {
+        reason = system_error_reason(error, path);
+        // The system gives the same code for the module and for the libraries it depends on. A path
+        // from identify was there a moment ago, so a dependency is the likely cause.
+        if (error == ERROR_MOD_NOT_FOUND)
+            reason += " (a library it needs may be missing)";
+    }
     return reinterpret_cast<void*>(library);
 #else
     // RTLD_NOW makes a missing function fail here, with a reason, instead of at its first call.
